The frame loop behind the GetInput tests does more work per frame than the check needs. Every passing frame converts both the actual and the expected text to UTF-8, copies the edited text into the call, and reads from a heap-allocated table whose entries own their strings. The held-Backspace cases also build one entry per frame, although most neighbouring frames are identical. Please make the loop cheap on passing frames, and let the tables state a run of identical frames once. Every frame must still be checked, and a failure must still report its frame number and both texts readably.

RunFrames is the inner loop of these tests: for each Step it scripts the input, calls classUI::GetInput once and compares the returned text with s.expect. The comparison is ASSERT_EQ on plat::ToUtf8(text) and plat::ToUtf8(s.expect), and both arguments are evaluated whether or not the check passes. Each passing frame therefore builds two std::string objects whose only real use is to be readable in a failure message.

The call itself adds another avoidable copy. GetInput takes its text by value, and the loop passes text as an lvalue and then overwrites it with the result. The old value has no further use once the call begins, so moving it into the parameter is safe and saves the copy. The assignment gives text a fresh value before anything reads it again.

The tables are the third cost. Step holds type and expect as std::u16string, and RunFrames receives the steps as a std::vector<Step>. A braced table is first laid out as an array of Step and then copied element by element into the vector, strings included. Texts such as u"012345678" probably exceed the small-string buffer of common standard libraries, so they probably need a heap allocation for each copy.

The texts that the tables put into a Step are string literals, which live as long as the program. A std::u16string_view is therefore enough for both fields. hl::TypeText and plat::ToUtf8 already take a std::u16string_view, so neither needs a conversion. I want the comment on Step to say that the fields view literals, because a view of a temporary string would dangle.

Passing std::initializer_list<Step> instead of a vector then lets the loop read the braced array in place. That array lives until the end of the full expression containing the RunFrames call, so it outlasts the loop. The obstacle is the two held-Backspace cases, which build a named vector with push_back. Keeping the vector for them alone would need a second overload, and it would keep the per-frame entries that I also want to avoid.

Those two cases grow their vectors because most of their frames repeat the previous one. I give Step a frames count with a default of 1, so a row that does not mention it still means one call. The rule is that everything in the row happens before each of its calls. This is exactly what a held key needs, since RepeatKey has to queue a Backspace before every frame. A press or typed text combined with a larger count would also happen on each call, and the comment should state this so that nobody expects it to happen only once.

The held run on u"0123456789" shows the effect. Today it uses 13 Step objects for 13 frames, and a passing run makes 26 calls to plat::ToUtf8 in the loop. With counts it becomes seven rows: the press expecting u"012345678", the same text for 3 frames, then u"01234567", u"0123456", u"012345" and u"01234" for 2 frames each, and u"0123" for 1 frame. That is 1 + 3 + 2 + 2 + 2 + 2 + 1 = 13 checked frames, with deletions still in frames 1, 5, 7 and 9 and after that in 11 and 13, and no UTF-8 conversion by the loop while the checks pass.

The run on u"ab" works the same way. It has ten entries now: the press, three repeats expecting u"a", five expecting an empty text, and the release with a typed b. Four rows with counts of 1, 3, 5 and 1 cover the same ten frames. In the case about the boost, the three idle frames expecting u"abcdefg" after the first press become one row with a count of 3. Its later idle frames each expect a different text, so they stay separate rows.

For the comparison I use ASSERT_TRUE(text == s.expect) and stream both UTF-8 texts into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the conversions disappear from the passing path. Handing the UTF-16 texts straight to ASSERT_EQ would also avoid them, but how legible the printed values are would depend on how the library prints char16_t strings. The explicit message keeps the output readable in any case.

Comparing the UTF-16 texts directly is also slightly stricter. plat::ToUtf8 turns the lone surrogates U+DC80 to U+DCFF into single raw bytes, so two different UTF-16 texts can in principle give the same byte string. A text made of U+DCC3 and U+DCA4, for example, converts to the same two bytes as u"ä". The direct comparison tells them apart, and any pair of texts that is equal in UTF-16 was already equal after conversion, so no check becomes weaker.

The frame number needs care once a row can span several calls. The counter has to increase inside the inner loop, before the input is scripted, so that a failure in the second frame of the u"01234567" row reports frame 6 and not the row's position in the table. The assertion also stays inside the inner loop. It returns from RunFrames on the first mismatch as it does now, and no frame of a run goes unchecked.

I leave qeltest::ResetProgramState() at the start of each run. It probably costs more than a single frame, but it guarantees that no key state or repeat delay leaks from one run to the next, and sharing state between runs to save time would weaken the cases. What deserves checking afterwards is that each count adds up to the old number of frames. The includes must also match what the code now uses: <initializer_list>, <string_view> and <utility> come in, and <vector> is no longer needed.

@@ -1,8 +1,10 @@
 // Line input, one call per frame, as tables of frames.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "shell/ui.h"
@@ -12,27 +14,34 @@
 
 namespace hl = plat::headless;
 
-// What happens before one call of GetInput, and the text it must give back.
+// What happens before a call of GetInput, and the text it must give back. The texts
+// are views: write them as literals.
 struct Step {
   bool press = false;    // Backspace goes down (and queues its character)
   bool repeat = false;   // an auto-repeat of the held Backspace
   bool release = false;  // Backspace comes up
-  std::u16string type = {};  // characters typed
-  std::u16string expect = {};
+  std::u16string_view type = {};  // characters typed
+  std::u16string_view expect = {};
+  int frames = 1;  // calls in a row like this one; all of the above happens before each
 };
 
 // Each run starts from a fresh program: no key state, no repeat delay.
-void RunFrames(std::u16string text, int maxLen, const std::vector<Step>& steps) {
+void RunFrames(std::u16string text, int maxLen, std::initializer_list<Step> steps) {
   qeltest::ResetProgramState();
   int frame = 0;
   for (const Step& s : steps) {
-    ++frame;
-    if (s.press) hl::PressKey(plat::kKeyBackspace, 8);
-    if (s.repeat) hl::RepeatKey(plat::kKeyBackspace, 8);
-    if (s.release) hl::ReleaseKey(plat::kKeyBackspace);
-    if (!s.type.empty()) hl::TypeText(s.type);
-    text = classUI::GetInput(text, maxLen);
-    ASSERT_EQ(plat::ToUtf8(text), plat::ToUtf8(s.expect)) << "frame " << frame;
+    for (int i = 0; i < s.frames; ++i) {
+      ++frame;
+      if (s.press) hl::PressKey(plat::kKeyBackspace, 8);
+      if (s.repeat) hl::RepeatKey(plat::kKeyBackspace, 8);
+      if (s.release) hl::ReleaseKey(plat::kKeyBackspace);
+      if (!s.type.empty()) hl::TypeText(s.type);
+      text = classUI::GetInput(std::move(text), maxLen);
+      // Compared as they are; they become UTF-8 only for the message of a failure.
+      ASSERT_TRUE(text == s.expect)
+          << "frame " << frame << ": got \"" << plat::ToUtf8(text) << "\", expected \""
+          << plat::ToUtf8(s.expect) << "\"";
+    }
   }
 }
 
@@ -66,30 +75,34 @@
 }
 
 TEST(GetInput, HeldBackspaceDeletesInFrames1_5_7_9) {
-  std::vector<Step> steps = {{.press = true, .expect = u"012345678"}};
-  const char16_t* after[] = {u"012345678", u"012345678", u"012345678", u"01234567",
-                             u"01234567",  u"0123456",   u"0123456",   u"012345",
-                             u"012345",    u"01234",     u"01234",     u"0123"};
   // Frames 2 to 13: the key stays down and its repeats keep queueing Backspace.
-  for (const char16_t* text : after) steps.push_back({.repeat = true, .expect = text});
-  RunFrames(u"0123456789", 30, steps);
+  RunFrames(u"0123456789", 30,
+      {
+          {.press = true, .expect = u"012345678"},
+          {.repeat = true, .expect = u"012345678", .frames = 3},
+          {.repeat = true, .expect = u"01234567", .frames = 2},  // from frame 5
+          {.repeat = true, .expect = u"0123456", .frames = 2},   // from frame 7
+          {.repeat = true, .expect = u"012345", .frames = 2},    // from frame 9
+          {.repeat = true, .expect = u"01234", .frames = 2},
+          {.repeat = true, .expect = u"0123"},
+      });
 }
 
 TEST(GetInput, HeldBackspaceEmptiesTheTextThenQueuedBackspacesDoNothing) {
-  std::vector<Step> steps = {{.press = true, .expect = u"a"}};
-  for (int i = 0; i < 3; ++i) steps.push_back({.repeat = true, .expect = u"a"});
-  for (int i = 0; i < 5; ++i) steps.push_back({.repeat = true, .expect = u""});
-  steps.push_back({.release = true, .type = u"b", .expect = u"b"});
-  RunFrames(u"ab", 30, steps);
+  RunFrames(u"ab", 30,
+      {
+          {.press = true, .expect = u"a"},
+          {.repeat = true, .expect = u"a", .frames = 3},
+          {.repeat = true, .expect = u"", .frames = 5},
+          {.release = true, .type = u"b", .expect = u"b"},
+      });
 }
 
 TEST(GetInput, NewPressWhileBoostRemainsGetsTheShortDelay) {
   RunFrames(u"abcdefgh", 30,
       {
           {.press = true, .expect = u"abcdefg"},  // from rest: long delay
-          {.expect = u"abcdefg"},
-          {.expect = u"abcdefg"},
-          {.expect = u"abcdefg"},
+          {.expect = u"abcdefg", .frames = 3},
           {.expect = u"abcdef"},  // second deletion, boost now above 5
           {.release = true, .expect = u"abcdef"},
           {.press = true, .expect = u"abcde"},  // the short delay has run out
